The saved-form tests for ArcRecord repeat the same stream set-up each time they need a sector's bytes or load a sector from bytes, and each single-byte check carries its own cast to unsigned char. The stream handling hides what each check is about, and a new byte check that forgets the cast could fail where char is signed. Please tidy these tests so that saving to bytes, loading from bytes and reading one byte as a number are each written once. Every existing check must stay, with the same expected values, and ArcRecord itself must not change.

The saved-form tests need three small operations: turn a sector into its bytes, load a sector from some bytes, and read one byte as a number. Today each is spelled out where it is used. Saving takes an ostringstream, a call to Save and a call to str(), and this appears for the sector with weight 70000, for the default sector and for the sector whose form is cut short. Loading takes an istringstream and a call to Load, and it appears twice, once on the full bytes and once on bytes.substr(0, cut).

The byte checks have a subtler form of the same problem. Four expectations each wrap bytes[n] in static_cast<unsigned char>, and a comment above them explains why. The low byte of contactID is expected to be 0xEF, which is 239. If char is signed, bytes[9] without the cast is -17, and comparing that with 0xEF fails although the saved byte is right. The rule therefore lives in a comment that anyone adding a fifth byte check has to notice and follow by hand.

I want one function for each operation, placed beside Deg, which already plays this role for angles. SavedBytes takes a const ArcRecord and returns the string that Save writes. LoadBytes takes the target and a string, builds a fresh input stream and returns what Load answers. ByteAt returns the chosen byte as an int from 0 to 255, and the explanation of signed char moves to it, because that is where the cast now sits.

I considered a single round-trip function that saves one sector and loads another, but it fits neither test well. The first test inspects the bytes between the two steps, and the cut-short test has to shorten them before loading. A fixture class would also work, yet there is no shared state to set up, so plain functions are the lighter choice. I also keep the expectations out of the helpers: a failed check then still points at the line in the test, and ASSERT_EQ and ASSERT_TRUE still end the test itself instead of merely returning from a helper.

The order of the checks matters in one place. ASSERT_EQ(bytes.size(), 16u) has to stay ahead of the byte checks, because ByteAt indexes the string without a bounds test, just as the present expressions do. If Save ever wrote too little, the test would stop there before it read index 15. I leave ByteAt without a check of its own, since the size assertion already covers all four positions.

Two inputs show that the results hold. For weight 70000, which is 0x11170, the low 16 bits are 0x1170, so the bytes at 11 and 12 are 0x70 and 0x11. The present casts give 112 and 17, and ByteAt gives the same two numbers as int. For the cut-short case with cut at 9, the present code builds a stream over the first 9 bytes and Load answers false. LoadBytes builds its stream over the same 9 bytes and returns the same false, so EXPECT_FALSE still passes, and the target is passed by reference so the checks on its bearing, half-width and weight still examine the object that Load was given.

That reference parameter is the one detail that could quietly weaken the test. If LoadBytes took the sector by value, the checks that the target is untouched would pass whatever Load did, and the checks on the loaded sector would fail. In the other direction, SavedBytes can take a const reference because Save is const, and this also lets the default sector be passed as a temporary, so its size check becomes one line.

No include has to change, since the string streams and std::string remain in use inside the helpers. No new case is needed either, because the existing expectations already exercise all three functions on whole and shortened input. The only difference anyone could notice is in the text of a failing check, which would name the helper and show the byte as a plain number.

@@ -12,6 +12,28 @@
 
 // Turns whole degrees into the integer angle units that ArcRecord stores.
 constexpr int32_t Deg(int32_t d) { return d * ANGLE_PER_DEGREE; }
+
+// The bytes that Save writes for the sector.
+std::string SavedBytes(const ArcRecord& arc)
+{
+    std::ostringstream out;
+    arc.Save(out);
+    return out.str();
+}
+
+// Loads the sector from these bytes alone and returns Load's answer.
+bool LoadBytes(ArcRecord& arc, const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    return arc.Load(in);
+}
+
+// One saved byte as a number from 0 to 255. The cast matters because char may be signed, and 0xEF
+// would then compare as a negative number.
+int ByteAt(const std::string& bytes, size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
 
 TEST(ArcRecord, ContainsWrapsPastNorth)
 {
@@ -73,22 +95,17 @@
     arc.weight = 70000;       // 0x11170: saved as 0x1170 = 4464
     arc.value2 = 0x1FFFF;     // saved as 0xFFFF, read back without sign
     arc.userSet = 1;
-    std::ostringstream out;
-    arc.Save(out);
-    const std::string bytes = out.str();
+    const std::string bytes = SavedBytes(arc);
     ASSERT_EQ(bytes.size(), 16u);
-    // The casts matter because char may be signed, and 0xEF would then compare as a negative
-    // number.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[9]), 0xEF);    // contactID at 9, low byte first
-    EXPECT_EQ(static_cast<unsigned char>(bytes[11]), 0x70);   // weight at 11
-    EXPECT_EQ(static_cast<unsigned char>(bytes[12]), 0x11);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[15]), 1);      // userSet last
+    EXPECT_EQ(ByteAt(bytes, 9), 0xEF);    // contactID at 9, low byte first
+    EXPECT_EQ(ByteAt(bytes, 11), 0x70);   // weight at 11
+    EXPECT_EQ(ByteAt(bytes, 12), 0x11);
+    EXPECT_EQ(ByteAt(bytes, 15), 1);      // userSet last
 
     ArcRecord back;
     // Neither this 5 nor the saver's 77 may survive: a loaded sector has spare at 0.
     back.spare = 5;
-    std::istringstream in(bytes);
-    ASSERT_TRUE(back.Load(in));
+    ASSERT_TRUE(LoadBytes(back, bytes));
     EXPECT_EQ(back.bearing, -Deg(5));
     EXPECT_EQ(back.halfWidth, Deg(30));
     EXPECT_EQ(back.spare, 0);
@@ -99,26 +116,21 @@
     EXPECT_EQ(back.userSet, 1);
 
     // A default sector takes the same 16 bytes, so the size does not depend on the values.
-    std::ostringstream plain;
-    ArcRecord().Save(plain);
-    EXPECT_EQ(plain.str().size(), 16u);
+    EXPECT_EQ(SavedBytes(ArcRecord()).size(), 16u);
 }
 
 TEST(ArcRecord, ShortFormIsRefusedAndLeavesTheSector)
 {
     ArcRecord arc(Deg(200), Deg(10));
     arc.weight = 90;
-    std::ostringstream out;
-    arc.Save(out);
-    const std::string bytes = out.str();
+    const std::string bytes = SavedBytes(arc);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         // Bearing, width and weight all differ from the saved sector's (33 by default against 90),
         // so any field stored before the read fails would show. Load must have all 16 bytes before
         // it changes the target.
         ArcRecord target(Deg(7), Deg(8));
-        std::istringstream in(bytes.substr(0, cut));
-        EXPECT_FALSE(target.Load(in));
+        EXPECT_FALSE(LoadBytes(target, bytes.substr(0, cut)));
         EXPECT_EQ(target.bearing, Deg(7));
         EXPECT_EQ(target.halfWidth, Deg(8));
         EXPECT_EQ(target.weight, 33u);
